When a read falls outside a book file, the error gives the offending offset but not the size of the file. A reader of the message cannot tell a file that was cut short from one that holds a nonsense offset or count. These out-of-range errors should also state the file's size, or that it is empty. When a run of several records does not fit, the error should also say how many whole records would. The existing wording should stay as the start of each problem text, and which reads are refused must not change.

Five places in the byte view build the text of an out-of-range error: the two branches of RangeFailed, the overflow and bounds test in Add, and the two refusals in CStr. Each reports the offset it was given, and RangeFailed also reports the count and record size. FSize, the value all of them are compared with, appears in none of the texts. The message therefore says that something lies past the end of the file without saying where that end is.

That number separates two quite different kinds of damage. If an offset is a few bytes beyond the end, the file was probably cut short while it was copied. If the offset is in the billions and the file has a few thousand bytes, the field that held the offset is probably corrupt. Today both cases read the same unless someone still has the damaged file and looks up its size. FSize is at hand at every one of these failures, so stating it costs nothing but text.

Take a 30-byte file and CheckRange(16, 3, 8). There are 14 bytes after offset 16, which is room for one record of 8 bytes, so the check fails. The problem text now is "3 records of 8 bytes at offset 16 run past the end of the file". With the change it continues ", which has 30 bytes; whole records that fit: 1". For Bytes(2, 5) on a 6-byte file, the text "5 records of 1 bytes at offset 2 run past the end of the file" gains ", which has 6 bytes; whole records that fit: 4".

I add the number of fitting records because a table's count can be wrong just as an offset can. If 900 of 1000 records fit, the table is probably cut off; if 3 of four billion fit, the count is probably nonsense. I report this only when the count is above 1. The single-field loads such as U32 reach RangeFailed with a count of 1, and for a single record that failed the answer is always zero, so it would only lengthen the message.

I considered putting the size into Fail itself, which would cover all the places at once. Fail is public, however, and CheckUnchanged also uses it for a file that was changed while open. The size taken at mapping time says nothing useful there and could even mislead, since the file on disk may have a different length by then. Two small functions local to this source file keep the wording in one place, and only the range failures use them. They need no declaration in the header.

The size note has to read properly at the small end. A size of 0 gives ", which is empty", and a size of 1 gives "1 byte" in the singular. The number of fitting records comes from a division, so the record size must not be 0. RangeFailed is private, and its callers guarantee this once the offset is known to be within the file: CheckRange raises nothing for a record size of 0 at such an offset, and the field loads pass their own widths of 1 to 4. The subtraction FSize - offset is also safe there, because the branch before it has already thrown for a larger offset. I want a comment to record this, since the guarantee lies outside the function.

None of the conditions changes, so the same reads are refused with the same exception type and code. The new text goes at the end of the problem, which keeps the present wording intact as its beginning. Code that looks for that wording inside the message still finds it. The existing tests of Bytes, Add and CStr expect an EBookReadError without looking at its text, but it still has to be checked whether another test compares a complete message. The added string work happens only on the way to a throw, so successful loads do the same work as before.

A test should pin down the 30-byte example with its size and its one fitting record, and a failing U32, whose message should carry the size but no number of fitting records. It should also cover an empty file, a one-byte file, an overflowing Add, and both CStr refusals: an offset at the end of the file, and a text without its zero byte.

@@ -9,6 +9,24 @@
 #include <limits>
 
 namespace orinthe {
+
+namespace {
+
+// Ends the problem text of a read that falls outside the file. With the size beside the offset,
+// the message helps to tell a file that was cut short from one that holds a nonsense value.
+std::string SizeNote(size_t fileSize) {
+    if (fileSize == 0) return ", which is empty";
+    return ", which has " + std::to_string(fileSize) + (fileSize == 1 ? " byte" : " bytes");
+}
+
+// Follows SizeNote for a run of records: how many whole ones the bytes left have room for. A
+// single record gets no note, since none fits when it fails. RecordSize must not be 0.
+std::string FittingNote(size_t bytesLeft, size_t count, size_t recordSize) {
+    if (count <= 1) return {};
+    return "; whole records that fit: " + std::to_string(bytesLeft / recordSize);
+}
+
+}  // namespace
 
 std::string DamagedBookMessage(const std::string& fileName, const std::string& problem) {
     return "The book file \"" + fileName + "\" is damaged and cannot be read (" + problem +
@@ -41,9 +59,14 @@
 }
 
 void TByteView::RangeFailed(size_t offset, size_t count, size_t recordSize) const {
-    if (offset > FSize) Fail("offset " + std::to_string(offset) + " lies past the end of the file");
+    if (offset > FSize)
+        Fail("offset " + std::to_string(offset) + " lies past the end of the file" +
+             SizeNote(FSize));
+    // From here on the record size is at least 1: CheckRange raises nothing for records of size 0
+    // at an offset within the file, and the field loads pass their own width.
     Fail(std::to_string(count) + " records of " + std::to_string(recordSize) + " bytes at offset " +
-         std::to_string(offset) + " run past the end of the file");
+         std::to_string(offset) + " run past the end of the file" + SizeNote(FSize) +
+         FittingNote(FSize - offset, count, recordSize));
 }
 
 size_t TByteView::Add(size_t offset, size_t delta) const {
@@ -51,7 +74,7 @@
     // sum equal to FSize is allowed.
     if (delta > std::numeric_limits<size_t>::max() - offset || offset + delta > FSize)
         Fail("offset " + std::to_string(offset) + " + " + std::to_string(delta) +
-             " lies past the end of the file");
+             " lies past the end of the file" + SizeNote(FSize));
     return offset + delta;
 }
 
@@ -66,12 +89,14 @@
 std::string_view TByteView::CStr(size_t offset) const {
     // Even an empty text needs its zero byte, so the end of the file is refused too.
     if (offset >= FSize)
-        Fail("a text at offset " + std::to_string(offset) + " lies outside the file");
+        Fail("a text at offset " + std::to_string(offset) + " lies outside the file" +
+             SizeNote(FSize));
     // The search is bounded by the bytes left, so a text without its zero cannot lead it past the
     // mapping.
     const void* zero = std::memchr(FData + offset, 0, FSize - offset);
     if (!zero)
-        Fail("the text at offset " + std::to_string(offset) + " runs past the end of the file");
+        Fail("the text at offset " + std::to_string(offset) + " runs past the end of the file" +
+             SizeNote(FSize));
     return {reinterpret_cast<const char*>(FData + offset),
             static_cast<size_t>(static_cast<const uint8_t*>(zero) - (FData + offset))};
 }
